Several checks for the text colour over painted backgrounds and for ink labels pass even where the behaviour they guard is broken. The chosen colour is read for a strip at the root's origin, so a lost position offset goes unnoticed, as does anything painted one level further down. The fallback outside the root is tried with nothing underneath, but not with too little. The ink test doesn't show that the remap changes a label without an ink, or that such a label lets its colour be removed. Please tighten these cases without dropping any existing check.

The comment in the first test says it plainly: the strip sits at the root's origin, so its coordinates are also the root's. That makes the expected values easy to work out, but it also means that the strip's own offset is always zero. If readableTextColourOver or paintWhatLiesUnder ignored the component's position, these cases would give the same answers. The header of ReadableTextColour promises that position offsets are followed, so I want a case where the offset decides the result.

The simplest way is to move the strip in a test of its own. With bounds (30, 10, 70, 30), the strip's (x, y) is the root's (30 + x, 10 + y). The area { 20, 0, 20, 20 } then covers the root from (50, 10) to (70, 30), which is black, so the text must be white. Read as root coordinates, the same area would be (20, 0) to (40, 20), which is white, and the text would come out dark. A lost offset therefore produces the wrong colour instead of happening to match.

One such area could still pass if the code always leaned towards white text, so I add the opposite case. The area { 10, 20, 10, 10 } lands on the root's white at (40, 30) and must give dark text, whereas the unshifted rectangle at (10, 20) lies over the black earlier sibling. I considered moving the strip inside the shared tree instead, but the existing cases are written in root coordinates and all their numbers would have to change. A separate test leaves them alone, and the comment beside them only needs to point to it.

The second gap is depth. The contract speaks of the ancestors' own paint and of earlier siblings at each level, so I put two children into the moved strip. The black one, inner, is added first and covers (20, 0, 10, 30). The second, child, is the component I ask about and covers (20, 0, 40, 30). In the image for child, pixel (5, 5) must be black from inner, and pixel (15, 5) must be the strip's grey 0xffdddddd. The strip is now an ancestor, so its paint counts here, although it is left out when the strip itself is the component asked about.

Those two points fail for different mistakes. If child's own offset were ignored, inner would appear 20 pixels further right, and pixel (5, 5) would be grey. If the strip's paint were skipped, pixel (15, 5) would show the root's black at (65, 15) instead of grey. If the strip's later sibling or child itself were painted, white would turn up. I read pixels here rather than the chosen text colour, because a pixel says exactly which layer was painted and does not depend on how a grey is judged for readability.

The fallback test has a similar hole. It asks about { 100, 0, 50, 40 }, which lies wholly outside the root, and then about an area that is exactly half covered. An implementation that fell back only when nothing at all was painted would satisfy both. The area { 95, 0, 20, 40 } has 5 of its 20 columns over the root, which is a quarter, so the documented result is the fallback. Without the half rule, the root's black would give white text. I prefer a quarter to something like 9 of 20 columns, because the case should pin down the rule and not how finely coverage is measured.

In the ink test, the comment claims that an unprotected label would change in either case, but nothing checks that. If remapComponentTree did nothing to labels, the check right after the remap would still pass. The pairs themselves also weaken the claim: white is replaced by 0xff111827, which is dark, and the remap also sets dark label text to the theme's text colour. If that rule runs after the swap, which still has to be checked, a white label could probably end up white again in a dark theme.

So I map both inks to yellow, 0xffffff00, which is neither of the inks and is bright. An InkLabel that never had setInk called gets the same colour through setColour and goes through the same remap, and it must no longer hold that colour. For white this should give yellow. For 0xff111111 it may be yellow or the theme's text colour, depending on which rule acts first, so EXPECT_NE is the honest check. The inked label must still report its ink, exactly as before.

The last check only sets 0xff123456 on a plain label and reads it back. A class that restored whatever colour was set last, by anyone, would pass it too. Removing the colour afterwards and expecting isColourSpecified to be false separates the two: colourChanged puts a colour back only when ink has a value, so without one the removal must stand.

The expectations follow from the documented behaviour of ReadableTextColour, InkLabel and ThemeRemap, so no production code has to change. The opening comment of the namespace counts the tests that build a tree and describes the last one, so it has to mention the child inside the strip and the label without an ink.

@@ -10,10 +10,10 @@
 namespace whatliesunder
 {
 // Checks that a text colour is chosen from what is painted beneath a component, and that a label
-// given such a colour keeps it. The first two tests build a small component tree with known
-// colours and ask about areas of its strip, once through the chosen text colour and once through
-// the painted pixels themselves. The last test needs no tree: it sets an ink on a label, runs the
-// theme remap over it and reads the label's text colour back.
+// given such a colour keeps it. The first three tests build a small component tree with known
+// colours and ask about areas of its strip, or of a child inside the strip, through the chosen
+// text colour or through the painted pixels themselves. The last test needs no tree: it runs the
+// theme remap over a label with an ink and over one without, and reads their text colours back.
 constexpr juce::uint32 darkText = 0xff111827, whiteText = 0xffffffff;
 
 struct Filled : juce::Component
@@ -71,7 +71,8 @@
         juce::Rectangle<int> area;
         juce::uint32 text;
     };
-    // The strip sits at the root's origin, so its coordinates are also the root's. In the last
+    // The strip sits at the root's origin, so its coordinates are also the root's; the next test
+    // moves it away from there. In the last
     // area the earlier sibling blackens 40 x 20 = 800 of 2000 pixels, leaving 1200 white, hence
     // dark text. In the third, counting either the strip's grey or the later sibling's white would
     // lighten a black area.
@@ -95,6 +96,36 @@
     EXPECT_EQ (themetest::hex (under.getPixelAt (25, 2)), themetest::hex (juce::Colours::black)) << "root at (55, 12)";
 }
 
+TEST (ReadableTextColour, FollowsTheOffsetsOfTheComponentAndItsParent)
+{
+    using namespace whatliesunder;
+    Tree tree;
+    const juce::Colour fallback (0xff00ff00);
+    // The strip's (x, y) is now the root's (30 + x, 10 + y). Read as root coordinates, each of the
+    // two areas would give the other text colour.
+    tree.strip.setBounds (30, 10, 70, 30);
+    EXPECT_EQ (themetest::hex (readableTextColourOver (tree.strip, { 20, 0, 20, 20 }, fallback)),
+               themetest::hex (whiteText))
+        << "the root's black from (50, 10)";
+    EXPECT_EQ (themetest::hex (readableTextColourOver (tree.strip, { 10, 20, 10, 10 }, fallback)),
+               themetest::hex (darkText))
+        << "the root's white from (40, 30)";
+
+    // For a child the strip is an ancestor, so here its grey does count, and so does a sibling
+    // inside the strip. The strip's later sibling and the child itself, both white, stay out.
+    Filled inner { juce::Colours::black }, child { juce::Colours::white };
+    tree.strip.addAndMakeVisible (inner);
+    tree.strip.addAndMakeVisible (child);
+    inner.setBounds (20, 0, 10, 30);
+    child.setBounds (20, 0, 40, 30);
+    const auto under = paintWhatLiesUnder (child, child.getLocalBounds());
+    ASSERT_EQ (under.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (themetest::hex (under.getPixelAt (5, 5)), themetest::hex (juce::Colours::black))
+        << "the sibling inside the strip, root (55, 15)";
+    EXPECT_EQ (themetest::hex (under.getPixelAt (15, 5)), themetest::hex (tree.strip.colour))
+        << "the strip's grey over the root's black, root (65, 15)";
+}
+
 TEST (ReadableTextColour, FallsBackWhereTooLittleLiesUnder)
 {
     using namespace whatliesunder;
@@ -106,6 +137,9 @@
     EXPECT_EQ (readableTextColourOver (parentless, { 0, 0, 50, 20 }, fallback), fallback) << "no parent";
     EXPECT_EQ (readableTextColourOver (tree.strip, {}, fallback), fallback) << "an empty area";
     EXPECT_EQ (readableTextColourOver (tree.strip, { 100, 0, 50, 40 }, fallback), fallback) << "outside the root";
+    // Here 5 of 20 columns lie over the root's black: something is painted, but too little.
+    EXPECT_EQ (readableTextColourOver (tree.strip, { 95, 0, 20, 40 }, fallback), fallback)
+        << "only a quarter of it over the root";
     // The area spans x 90 to 110 and the root ends at 100, so 10 of 20 columns have something
     // under them; that half is enough to decide.
     EXPECT_EQ (themetest::hex (readableTextColourOver (tree.strip, { 90, 0, 20, 40 }, fallback)),
@@ -134,9 +168,16 @@
     {
         InkLabel label;
         label.setInk (juce::Colour (c.ink));
-        // Each pair is an old colour and its replacement. Both inks appear as old colours, so an
-        // unprotected label would change in either case.
-        const Theme::RemapPairs pairs { { whiteText, darkText }, { 0xff111111, whiteText } };
+        // Each pair is an old colour and its replacement. Both inks appear as old colours, and the
+        // yellow they turn into is no ink and too bright for the remap's dark text rule.
+        const juce::uint32 yellow = 0xffffff00;
+        const Theme::RemapPairs pairs { { whiteText, yellow }, { 0xff111111, yellow } };
+        // The same colour without an ink must change, or keeping the ink would prove nothing.
+        InkLabel unprotected;
+        unprotected.setColour (juce::Label::textColourId, juce::Colour (c.ink));
+        Theme::remapComponentTree (&unprotected, pairs);
+        EXPECT_NE (themetest::hex (unprotected.findColour (juce::Label::textColourId)), themetest::hex (c.ink))
+            << c.what << ", set without an ink";
         Theme::remapComponentTree (&label, pairs);
         EXPECT_EQ (themetest::hex (label.findColour (juce::Label::textColourId)), themetest::hex (c.ink)) << c.what;
         // Even with the colour id removed the lookup must still give the ink, not a default.
@@ -147,4 +188,6 @@
     InkLabel plain;
     plain.setColour (juce::Label::textColourId, juce::Colour (0xff123456));
     EXPECT_EQ (plain.findColour (juce::Label::textColourId), juce::Colour (0xff123456)) << "no ink: a plain label";
+    plain.removeColour (juce::Label::textColourId);
+    EXPECT_FALSE (plain.isColourSpecified (juce::Label::textColourId)) << "no ink: nothing puts the colour back";
 }
